When setLimit() gets an option name it does not know, the error only repeats that name. An administrator who mistypes a limit by a letter or two must then look up the right spelling. The text should also propose the existing option that the name most resembles, on the same line. A misspelled limit must still be refused, and names unlike any option should keep today's text.

When no known option matches, setLimit() falls through to its last statements, writes `unknown option "--%1"` with the name it was given, and returns false. That refusal is right, but the text tells the administrator nothing they did not type themselves. The option names are long and hyphenated, such as max-connections-per-address, so a missing letter or an underscore in place of a hyphen is an easy slip and hard to spot in one's own input. The correct names are already at hand in limitTable(), so the function can propose one.

I want to measure similarity as the number of single-character insertions, removals and replacements between the given name and each name in the table. Comparing only beginnings would be simpler, but it fails when the slip is near the start of the name, and several options begin with the same "max-". Printing the whole list of options would always contain the answer, but it would make a long message out of a one-letter mistake. Taking the names from limitTable() also means that a limit added there later can be proposed without further work.

The proposal must be cautious, because a wrong guess is worse than none. I accept a distance of at most two, which covers a swapped pair of letters, since that counts as two replacements. The given name is lowered before the comparison, so capitals alone do not count as a difference, although such a name is still refused as it is today. If two options are equally near, the earlier one in the table wins, so the result is predictable. The misspelled option is never applied on the administrator's behalf: the function still returns false and the configuration is left alone.

Take "max-body-md". Today the error is `unknown option "--max-body-md"`. With the change it becomes `unknown option "--max-body-md"; did you mean "--max-body-mb"?`, because one replacement separates the two names. "Read_Timeout" becomes "read_timeout" for the comparison and is one replacement away from read-timeout, so that option is proposed, while the message still quotes the name as typed. "colour" is far from every option and gives exactly the present text. "max-body" lacks three characters of max-body-mb, so it also gets no proposal.

The message stays on one line, as the declaration of setLimit() promises, and it keeps its present beginning, so anything that looks for that beginning still finds it. I append the proposal as a separate string, so a percent sign in the typed name cannot interfere with its placeholder. The code in server/command_line.cpp passes a key, a value and the error pointer to setLimit(); whether it rejects some unknown keys earlier still has to be checked, and those would not get the proposal. A test should pin down a one-character slip, a name with capitals, a name three steps away and an unrelated name, and should check that the call returns false in all four cases.

@@ -122,6 +122,44 @@
     return options;
 }
 
+// The fewest insertions, removals and replacements of single characters that turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // The distances from the part of `a` read so far to every beginning of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that `option` most likely misspells; empty when none is within a distance of two.
+// Capitals do not count as a difference, and of equally near options the first in the table wins.
+QString similarOption(const QString &option)
+{
+    const QString typed = option.toLower();
+    QString nearest;
+    qsizetype best = 3;
+    for (const LimitOption &o : limitTable()) {
+        const qsizetype distance = editDistance(typed, o.name);
+        if (distance < best) {
+            best = distance;
+            nearest = o.name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 const QStringList &limitOptions()
@@ -155,6 +193,10 @@
         return true;
     }
     *error = u"unknown option \"--%1\""_s.arg(option);
+    const QString similar = similarOption(option);
+    if (!similar.isEmpty()) {
+        *error += u"; did you mean \"--%1\"?"_s.arg(similar);
+    }
     return false;
 }
 
